Several view tests fail badly when something upstream goes wrong. The waits on a deck's fader or speed index the panel's deck table without checking its size. The list selection test indexes the not-loaded list the same way, and the mixer and beat mode test takes the last update from a list it never checks. If the connection is missing, these can crash the whole test program. When such a deck, mixer or beat mode wait times out, the output is just "false". Make these cases fail cleanly, reporting the panel's state and what the server received.

The weak point is how these tests behave when a step before them has already failed. Three waits use a predicate that reads `panel->deck_table()[0].fader`, `panel->deck_table()[5].speed` or `panel->deck_table()[4].fader` directly. `deck_table()` returns a plain `std::vector`, so indexing it when it has no such element is undefined behaviour, not a failed check. The program documents that a disconnected panel has its deck tables freed and its effect lists empty, so an empty table is an ordinary state for a panel.

That state can arise in two ways. The connection can fail at the start. `ConnectedPanel` probably only records that failure and returns the panel anyway, so the test runs on into the wait. The connection can also drop while the wait is running, because `Pump` keeps ticking the panel between evaluations of the predicate. In either case the likely result is a crash that takes the remaining tests down with it and hides the failure that explains everything.

The speed test with a failed connection shows this. Today the first evaluation of the predicate reads element 5 of a vector of size 0, and the process probably dies there. With the size compared first, `5 < 0` is false, the predicate returns false, and the wait runs to its time limit. The test then reports that deck 5 is not in the panel's table, along with the panel's status and a table size of 0.

The second problem is the message. `Pump` returns a plain `bool`, so a timed-out `ASSERT_TRUE(Pump(...))` prints the expression text and the word "false". Suppose the connection works but the speed drag ends one position too far, at 51 instead of 50. The value sent is then (100 - 51) / 100, which is 0.49, and the comparison with 0.5 never holds. Today I learn only that the wait failed. With the new wait the message gives the deck's speed as 0.49 and the last update the server received, so a drag that is off by one position is obvious at once.

I put the deck wait in one helper, `WaitForDeck`, because the three waits have the same shape: a deck number and a condition on its record. It returns `::testing::AssertionResult`, as `ConnectAndWaitForState` in the fixture does, so it sits inside `ASSERT_TRUE` and carries its own explanation. The callers pass only the condition on the record and never touch the table, which means the size check cannot be forgotten at one of them.

Adding a size comparison to each lambda would also stop the bad read, but it would repeat the same guard three times and leave the message as empty as before. Changing `Pump` itself to explain its failures is not attractive either, because it belongs to the shared fixture and takes any number of panels and servers. It has no way of knowing which deck matters to the caller.

The general part of the message goes into a separate function, `Situation`, since the list and mixer checks need it too. It gives the panel's status, the newest log line if there is one, the number of decks in the table, and the number of real deck updates at the server with the fields of the last one. The status and the log line are where a lost connection should show up, and the update count separates "nothing was sent" from "something else was sent". It checks the log and the updates for emptiness before reading them, so building the message cannot cause the crash it is meant to explain. I cast the record's fields before formatting them, because `core::FormatString` is checked like `printf` and I do not want to rely on their exact widths.

The list selection test has the same exposure. Straight after the first click it reads `panel->unloaded_list()[0]`, and further down it probably reads up to the third item. I require at least three items before the first click. I use a lower bound and not an exact count, because the test depends on the three named rows being present and not on there being no others. An empty list now ends the test with the sizes 0 and 3 and the panel's situation.

In the mixer and beat mode test, `RealUpdates(server).back()` is called three times on a fresh vector each time, with no emptiness check. The wait before it looks at the panel's choice index, not at the server's updates, so nothing in these lines guarantees that an update is there. I take the vector once, assert that it is not empty, and then compare the mixer value and the mask.

For the beat mode half I can ask for a little more than a non-empty vector. The mixer update is already in the list, so an emptiness check would prove nothing there. Remembering the earlier size and requiring a larger one shows that the second click produced an update of its own. This holds today, because the last mask is expected to be `kMaskMixer` after the first choice and `kMaskBeatMode` after the second, so another update must have arrived in between. Both waits also print the choice index the panel shows, since that is the value they compare.

The conditions the waits look for stay the same: 0.5 for the faders and the speed, index 3 for the mixer and index 1 for the beat mode. On a passing run no message is built, because `WaitForDeck` formats its text only after `Pump` gives up and gtest evaluates streamed text only for a failed assertion. The one cost is on a failing run: where a missing connection used to end the process immediately, the deck wait now lasts its full limit, which is ten seconds by the fixture's default. I accept that in exchange for a readable result and for the other tests still running.

No separate test of the helpers seems worthwhile. Their success path is exercised by the tests that use them, and a test of the failure path would have to sit through a full timeout. What needs confirming is that all the affected tests still pass, including the drag at scale 2, which uses the other harness but the same kind of panel and server.

@@ -50,6 +50,42 @@
   // the popup's padding.
   return ImVec2(popup->Pos.x + popup->Size.x * 0.5f,
                 popup->DC.CursorStartPos.y + pitch * static_cast<float>(row) + ImGui::GetFontSize() * 0.5f);
+}
+
+// What the panel shows and what reached the server, as the message of a failed check: a Pump that
+// ran out of time says no more than "false".
+std::string Situation(const client::ControllerPanel& panel, const TestServer& server) {
+  std::string text = "panel status: " + panel.status();
+  if (!panel.log().empty()) text += "\nnewest log line: " + panel.log().front();
+  text += "\ndecks in the panel's table: " + std::to_string(panel.deck_table().size());
+  std::vector<net::DeckRecord> updates = RealUpdates(server);
+  text += "\ndeck updates at the server: " + std::to_string(updates.size());
+  if (!updates.empty()) {
+    const net::DeckRecord& last = updates.back();
+    text += core::FormatString("\nlast update: deck %d, mask %u, fader %g, speed %g, mixer %d, beat mode %d",
+                               static_cast<int>(last.deck), static_cast<unsigned>(last.change_mask),
+                               static_cast<double>(last.fader), static_cast<double>(last.speed),
+                               static_cast<int>(last.mixer), static_cast<int>(last.beat_mode));
+  }
+  return text;
+}
+
+// Steps the panel and the server until `done` holds for the panel's record of `deck`. The deck
+// table of a panel without a connection is empty, so a deck that is missing counts as not done.
+::testing::AssertionResult WaitForDeck(client::ControllerPanel* panel, TestServer* server, int deck,
+                                       const std::function<bool(const net::DeckRecord&)>& done) {
+  const std::vector<net::DeckRecord>& table = panel->deck_table();
+  const size_t index = static_cast<size_t>(deck);
+  if (Pump({panel}, {server}, [&] { return index < table.size() && done(table[index]); })) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string held = "not in the panel's table";
+  if (index < table.size()) {
+    held = core::FormatString("fader %g, speed %g", static_cast<double>(table[index].fader),
+                              static_cast<double>(table[index].speed));
+  }
+  return ::testing::AssertionFailure() << "timed out waiting for deck " << deck << ": " << held << "\n"
+                                       << Situation(*panel, *server);
 }
 
 class ViewTest : public ::testing::Test {
@@ -110,7 +146,7 @@
   // After the release, the position shown comes from the server's deck table rather than from the
   // mouse.
   EXPECT_FALSE(panel->fader(0).dragging());
-  ASSERT_TRUE(Pump({panel}, {&server}, [&] { return panel->deck_table()[0].fader == 0.5f; }));
+  ASSERT_TRUE(WaitForDeck(panel, &server, 0, [](const net::DeckRecord& r) { return r.fader == 0.5f; }));
   EXPECT_EQ(panel->fader(0).position(), 50);
 }
 
@@ -144,7 +180,7 @@
   // thumb exactly at position 50.
   view.Drag(grab, ImVec2(target.x, target.y + 3.0f));
   // Speed position 50 reaches the server's deck table as 0.5.
-  ASSERT_TRUE(Pump({panel}, {&server}, [&] { return panel->deck_table()[5].speed == 0.5f; }));
+  ASSERT_TRUE(WaitForDeck(panel, &server, 5, [](const net::DeckRecord& r) { return r.speed == 0.5f; }));
   auto updates = RealUpdates(server);
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.back().change_mask, net::kMaskSpeed);
@@ -156,7 +192,8 @@
   TestServer server;
   client::ControllerPanel* panel = ConnectedPanel(&server);
   client::PixelRect list = view.view().ControlPixels(0, client::Control::kUnloadedList);
-  // BROKEN, PLASMA, TUNNEL.
+  // BROKEN, PLASMA, TUNNEL. The checks below index the list, which is empty without a connection.
+  ASSERT_GE(panel->unloaded_list().size(), 3u) << Situation(*panel, server);
   view.Click(ListRow(list, 0));
   EXPECT_TRUE(panel->unloaded_list()[0].selected);
   // A Ctrl-click adds item 2 without dropping item 0.
@@ -206,16 +243,26 @@
   // ImGui names a combo popup "##Combo_" followed by its two-digit popup depth, so "##Combo_00" is
   // the only open combo.
   view.Click(PopupRow("##Combo_00", 3));  // NULL MIXER, ALPHABLEND, BEATBLEND, INVERSEBEATBLEND
-  ASSERT_TRUE(Pump({panel}, {&server}, [&] { return panel->MixerChoiceIndex(1) == 3; }));
+  ASSERT_TRUE(Pump({panel}, {&server}, [&] { return panel->MixerChoiceIndex(1) == 3; }))
+      << "mixer choice shown: " << panel->MixerChoiceIndex(1) << "\n"
+      << Situation(*panel, server);
+  std::vector<net::DeckRecord> updates = RealUpdates(server);
+  ASSERT_FALSE(updates.empty()) << Situation(*panel, server);
   // The value sent (2) differs from the choice index (3) that was clicked.
-  EXPECT_EQ(RealUpdates(server).back().mixer, 2);
-  EXPECT_EQ(RealUpdates(server).back().change_mask, net::kMaskMixer);
+  EXPECT_EQ(updates.back().mixer, 2);
+  EXPECT_EQ(updates.back().change_mask, net::kMaskMixer);
+  const size_t before = updates.size();
   view.Idle();
   view.Click(view.view().DeckPixels(0, 1, DeckControl::kBeatMode));
   view.Idle();
   view.Click(PopupRow("##Combo_00", 1));  // START ON BEAT
-  ASSERT_TRUE(Pump({panel}, {&server}, [&] { return panel->BeatModeChoiceIndex(1) == 1; }));
-  EXPECT_EQ(RealUpdates(server).back().change_mask, net::kMaskBeatMode);
+  ASSERT_TRUE(Pump({panel}, {&server}, [&] { return panel->BeatModeChoiceIndex(1) == 1; }))
+      << "beat mode choice shown: " << panel->BeatModeChoiceIndex(1) << "\n"
+      << Situation(*panel, server);
+  updates = RealUpdates(server);
+  // The second choice sent an update of its own.
+  ASSERT_GT(updates.size(), before) << Situation(*panel, server);
+  EXPECT_EQ(updates.back().change_mask, net::kMaskBeatMode);
   // The server's own deck record shows the new beat mode, not only the update message.
   EXPECT_EQ(server.decks[1].beat_mode, net::kBeatStartOnBeat);
 }
@@ -406,7 +453,7 @@
   // The track's height is the template height times 1.625 times the scale of 2.
   EXPECT_FLOAT_EQ(track.h, static_cast<float>(client::DeckControlRect(4, DeckControl::kFader).h) * 1.625f * 2.0f);
   big.Drag(big.view().ThumbCentre(track, 0), big.view().ThumbCentre(track, 50));
-  ASSERT_TRUE(Pump({panel}, {&server}, [&] { return panel->deck_table()[4].fader == 0.5f; }));
+  ASSERT_TRUE(WaitForDeck(panel, &server, 4, [](const net::DeckRecord& r) { return r.fader == 0.5f; }));
 }
 
 // --- presets, keys and the beat graph ---------------------------------------
